When a digit strip is wrong, the tests say too little about it. Two pixel checks stop at the first bad pixel, so the remaining cells and strips go unchecked in that run. Others print one failure per bad pixel, most without its position.

Each pixel rule should fail once per cell, giving the number of bad pixels, the position of the first and a text picture of the cell, and then go on checking. Channel values may drop out of these messages. Identical digits should show their common shape, and the comparison of 8 with 0 should name its strip. The rules themselves stay as strict as now.

These tests check pictures, so a useful failure has to show what is wrong in a picture. At present each pixel rule asserts inside its innermost loop, one pixel at a time. That is enough to tell a pass from a failure, but it describes a real fault badly, and it does so in two opposite ways.

The first way is saying too little. The subset check against 8 uses ASSERT_FALSE, and the check for faint unlit segments uses ASSERT_LE. Both leave the test function at the first bad pixel. Since the loops over cells and strips sit in that same function, one stray pixel in an early cell means that later cells and strips are not examined in that run. Someone who repairs that cell may then meet the next fault only on the following run.

The second way is saying too much. The edge check, the colour check and the comparison of 0 with 8 use EXPECT inside the loop, so they continue but print one failure per pixel. The edge check names the strip and the cell but not the row. The colour check names only the strip. The comparison of 0 with 8 gives the row but not the column.

Merely turning the two ASSERTs into EXPECTs is the smallest change, but it only moves those checks from the first problem to the second. The existing comment on the subset check says that ASSERT is there so that one bad digit reports once, and I want to keep that property. The natural unit for a report is therefore the cell: gather all of its bad pixels first, then assert once, outside the pixel loops.

The file already represents a cell as a row-major std::vector<bool>, and Count already counts the set entries of such a mask. I use the same shape for the bad pixels, so that index i means the same pixel in the mask of lit pixels and in the mask of strays. A helper named NoStrays takes both masks and the cell width, and returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and it lets each caller still stream the strip path and the cell number after it.

The message gives the count, the column and row of the first stray, and a drawing from a second helper, Drawing. A stray is drawn as X, a lit pixel as o and any other pixel as a dot. Showing the lit pixels matters because the position of a stray relative to the digit often suggests the cause: a column of X at the border points to a shifted cell, while a faint bar away from the digit points to an unlit segment showing through. A pixel that is both lit and stray is drawn as X, since the fault is what the reader is looking for.

Take a cell 16 pixels wide and 21 high in which digit 1 lights two pixels that 8 does not, at columns 2 and 3 of row 5. Under the present lines the loop reaches index 82, which is 5 * 16 + 2, and ASSERT_FALSE ends the test. The message names the digit but neither the position nor the second pixel, and digits 2 to 9 are not compared. Under the new lines the loop finishes, the message begins with "stray pixels: 2, the first at 2, 5", 21 rows of drawing follow, and the loop goes on to digit 2.

For the edge rule, suppose the left column of one such cell is too bright over its full height. Today that gives 21 failures, all naming the same strip and cell. With the strays collected it gives one failure that counts 21 pixels, starts at 0, 0 and shows the whole column. The cost is that EXPECT_LE no longer prints the brightness of each pixel. I accept that, because the strip, cell and position are enough to look the value up in the picture.

The limits must not move while the assertions are turned into conditions for a stray. A brightness of at most 8 passes today, so a stray is strictly above 8. The colour check accepts equal red and green, so a stray needs the strip's own channel to be strictly smaller. The middle bar allows rows strictly between s.height / 3 and 2 * s.height / 3, so a stray lies at or outside either bound. For a height of 21 these bounds are 7 and 14, so rows 8 to 13 remain the allowed ones. The count in middle still includes every difference, so identical masks for 0 and 8 still fail.

The colour check needs slightly more work, because it sweeps all ten digits as one wide area and has no cell to report. I split the sweep into digits 0 to 9, each s.cell wide, which visits the same columns from 0 up to 10 * s.cell. LitMask applies the same Lit test as before, so the same pixels are compared, and lit remains an int that counts them over the whole strip for the final EXPECT_GT.

Three other messages belong to the same problem. The blank cell's check prints only a count, and it can use NoStrays with its own mask as both arguments, because any lit pixel there is a stray. When two digits match, EXPECT_NE prints containers of booleans, which nobody can read as a shape, so I compare the masks with == under EXPECT_FALSE and append the drawing of the common mask. There are no strays in that drawing, which is why Drawing accepts a missing stray mask. Finally, the comparison of 8 with 0 carries no strip path at all, so it gets one.

I considered turning the strips into parameters of a parameterised suite, so that a fault in one strip would not hide the others. That would change the names of all the tests and would still leave the cells after a bad one in the same strip unchecked. Collecting the strays per cell solves both cases and keeps the test names as they are.

Since sound artwork never exercises the failure text, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test with a cell three columns wide and two rows high. Its lit pixels are at indexes 1 and 4, and its strays are at indexes 4 and 5. The first stray is at column 4 % 3 and row 4 / 3, which is 1, 1, and the drawing is ".o." above ".XX". The test pins the full message, so a swap of column and row order in the drawing or the wrong precedence of X over o would show. It also pins that a cell without strays passes and that a drawing without strays uses only o and dots.

The new code needs std::find and std::string besides the std::count already in use, so I include the algorithm and string headers directly instead of relying on PixelChecks.h for the first of them. Nothing about the expected pictures changes: every condition accepts exactly the pixels that it accepts today, so strips that pass now still pass.

@@ -1,7 +1,10 @@
 // The digit strips: ten digits, a blank and a narrower colon, each digit lit in its own segments,
-// no cell bleeding into the next, and red or green as named.
+// no cell bleeding into the next, and red or green as named. A pixel rule that is broken fails once
+// per cell, with the cell drawn in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PixelChecks.h"
@@ -53,6 +56,33 @@
     return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
+// A cell as text, one line per row: X for a stray pixel, o for a lit one, a dot for any other.
+// Without strays only the lit pixels are drawn.
+std::string Drawing(const std::vector<bool>& lit, int width, const std::vector<bool>& strays = {})
+{
+    const size_t columns = static_cast<size_t>(width);
+    std::string drawing;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const bool stray = i < strays.size() && strays[i];
+        drawing += stray ? 'X' : (lit[i] ? 'o' : '.');
+        if (i % columns == columns - 1) drawing += '\n';
+    }
+    return drawing;
+}
+
+// Passes when no pixel of the cell is marked in strays. Otherwise the message counts the strays,
+// gives column and row of the first, and draws them among the lit pixels.
+testing::AssertionResult NoStrays(const std::vector<bool>& strays, const std::vector<bool>& lit, int width)
+{
+    const size_t count = Count(strays);
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t first = static_cast<size_t>(std::find(strays.begin(), strays.end(), true) - strays.begin());
+    return testing::AssertionFailure() << "stray pixels: " << count << ", the first at " << first % columns << ", "
+                                       << first / columns << "\n"
+                                       << Drawing(lit, width, strays);
+}
+
 TEST(Digits, StripsHoldTenDigitsABlankAndANarrowerColon)
 {
     for (const Strip& s : Strips) {
@@ -60,7 +90,8 @@
         EXPECT_EQ(strip.width(), 10 * s.cell + s.cell + s.colon) << s.path;
         EXPECT_EQ(strip.height(), s.height) << s.path;
         // Cell 10 is the blank: not one of its pixels may pass Lit.
-        EXPECT_EQ(Count(LitMask(strip, s, 10, s.cell)), 0u) << s.path << ": the blank cell lights nothing";
+        const auto blank = LitMask(strip, s, 10, s.cell);
+        EXPECT_TRUE(NoStrays(blank, blank, s.cell)) << s.path << ": the blank cell lights nothing";
         // The colon cell starts after the blank and lights something.
         int lit = 0;
         // Counts lit pixels in the colon cell, which starts at 11*s.cell; in the small strips that
@@ -80,11 +111,12 @@
         const auto eight = LitMask(strip, s, 8, s.cell);
         for (int d = 0; d <= 9; ++d) {
             const auto digit = LitMask(strip, s, d, s.cell);
-            for (size_t i = 0; i < digit.size(); ++i) {
-                // ASSERT leaves the whole test at the first stray pixel, so one bad digit reports
-                // once rather than once per pixel.
-                ASSERT_FALSE(digit[i] && !eight[i]) << s.path << ": digit " << d << " lights a pixel that 8 does not";
-            }
+            // The strays are gathered first, so one bad digit reports once rather than once per
+            // pixel, and the digits and strips after it are still checked.
+            std::vector<bool> strays(digit.size());
+            for (size_t i = 0; i < digit.size(); ++i) strays[i] = digit[i] && !eight[i];
+            EXPECT_TRUE(NoStrays(strays, digit, s.cell))
+                << s.path << ": digit " << d << " lights a pixel that 8 does not";
         }
     }
 }
@@ -100,15 +132,16 @@
             // All 45 pairs are compared as whole masks, so a single differing pixel is enough to
             // tell two digits apart.
             for (int b = a + 1; b <= 9; ++b)
-                EXPECT_NE(masks[static_cast<size_t>(a)], masks[static_cast<size_t>(b)])
-                    << s.path << ": " << a << " and " << b;
+                EXPECT_FALSE(masks[static_cast<size_t>(a)] == masks[static_cast<size_t>(b)])
+                    << s.path << ": " << a << " and " << b << " both look like this:\n"
+                    << Drawing(masks[static_cast<size_t>(a)], s.cell);
             // 1 must light strictly fewer pixels than every other digit.
             if (a != 1) {
                 EXPECT_LT(Count(masks[1]), Count(masks[static_cast<size_t>(a)])) << s.path << ": 1 against " << a;
             }
         }
         // Combined with the subset test, this means 8 lights some pixel that 0 does not.
-        EXPECT_GT(Count(masks[8]), Count(masks[0]));
+        EXPECT_GT(Count(masks[8]), Count(masks[0])) << s.path << ": 8 against 0";
     }
 }
 
@@ -118,6 +151,7 @@
         const QImage strip = arttest::Resource(QString::fromLatin1(s.path));
         const auto zero = LitMask(strip, s, 0, s.cell);
         const auto eight = LitMask(strip, s, 8, s.cell);
+        std::vector<bool> strays(eight.size());
         int middle = 0;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.cell; ++x) {
@@ -125,10 +159,12 @@
                 if (eight[i] == zero[i]) continue;
                 // Rows strictly between height/3 and 2*height/3 with integer division: rows 8 to
                 // 13 when height is 21, rows 15 to 27 when it is 42.
-                EXPECT_TRUE(y > s.height / 3 && y < 2 * s.height / 3) << s.path << ": difference at row " << y;
+                // A difference in any other row is a stray.
+                strays[i] = y <= s.height / 3 || y >= 2 * s.height / 3;
                 ++middle;
             }
         }
+        EXPECT_TRUE(NoStrays(strays, eight, s.cell)) << s.path << ": 0 and 8 differ outside the middle bar";
         // Without this, identical 0 and 8 masks would pass the loop.
         EXPECT_GT(middle, 0) << s.path;
     }
@@ -141,12 +177,15 @@
         // Covers the ten digits and the blank, not the colon. The last column checked,
         // 11*s.cell-1, sits just before the colon cell.
         for (int index = 0; index <= 10; ++index) {
+            const auto lit = LitMask(strip, s, index, s.cell);
+            std::vector<bool> strays(lit.size());
             for (int y = 0; y < s.height; ++y) {
                 // Edge columns stay black: a digit copied beside another never touches it.
-                EXPECT_LE(arttest::Brightness(strip.pixel(index * s.cell, y)), 8) << s.path << " cell " << index;
-                EXPECT_LE(arttest::Brightness(strip.pixel(index * s.cell + s.cell - 1, y)), 8)
-                    << s.path << " cell " << index;
-            }
+                for (int x : {0, s.cell - 1})
+                    strays[static_cast<size_t>(y * s.cell + x)] =
+                        arttest::Brightness(strip.pixel(index * s.cell + x, y)) > 8;
+            }
+            EXPECT_TRUE(NoStrays(strays, lit, s.cell)) << s.path << " cell " << index << ": an edge column is not black";
         }
     }
 }
@@ -156,19 +195,21 @@
     for (const Strip& s : Strips) {
         const QImage strip = arttest::Resource(QString::fromLatin1(s.path));
         int lit = 0;
-        for (int y = 0; y < s.height; ++y) {
-            // Only the ten digit cells are scanned.
-            for (int x = 0; x < 10 * s.cell; ++x) {
-                const QRgb p = strip.pixel(x, y);
-                if (!Lit(s, p)) continue;
-                ++lit;
-                // Blue is not compared; only red against green.
-                if (s.green) {
-                    EXPECT_GE(qGreen(p), qRed(p)) << s.path;
-                } else {
-                    EXPECT_GE(qRed(p), qGreen(p)) << s.path;
+        // Only the ten digit cells are scanned.
+        for (int d = 0; d <= 9; ++d) {
+            const auto digit = LitMask(strip, s, d, s.cell);
+            std::vector<bool> strays(digit.size());
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.cell; ++x) {
+                    const size_t i = static_cast<size_t>(y * s.cell + x);
+                    if (!digit[i]) continue;
+                    ++lit;
+                    // Blue is not compared; only red against green.
+                    const QRgb p = strip.pixel(d * s.cell + x, y);
+                    strays[i] = s.green ? qGreen(p) < qRed(p) : qRed(p) < qGreen(p);
                 }
             }
+            EXPECT_TRUE(NoStrays(strays, digit, s.cell)) << s.path << ": digit " << d << " is lit in the other colour";
         }
         EXPECT_GT(lit, 0) << s.path;
     }
@@ -196,17 +237,35 @@
                     }
                 return false;
             };
+            std::vector<bool> strays(lit.size());
             for (int y = 0; y < s.height; ++y) {
                 for (int x = 0; x < s.cell; ++x) {
                     if (near(x, y)) continue;
                     // Outside that glow every channel must be at most 8. This holds for the blank
                     // too, whose empty mask leaves every pixel checked.
-                    ASSERT_LE(arttest::Brightness(strip.pixel(index * s.cell + x, y)), 8)
-                        << s.path << " cell " << index << " at " << x << ", " << y;
+                    strays[static_cast<size_t>(y * s.cell + x)] =
+                        arttest::Brightness(strip.pixel(index * s.cell + x, y)) > 8;
                 }
             }
-        }
-    }
+            EXPECT_TRUE(NoStrays(strays, lit, s.cell))
+                << s.path << " cell " << index << ": not black away from the lit segments";
+        }
+    }
+}
+
+TEST(Digits, AFailureCountsPlacesAndDrawsTheStrays)
+{
+    // Three columns by two rows. The middle column is lit; the last two pixels are strays, one of
+    // them lit as well.
+    const std::vector<bool> lit = {false, true, false, false, true, false};
+    const std::vector<bool> strays = {false, false, false, false, true, true};
+    const testing::AssertionResult result = NoStrays(strays, lit, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stray pixels: 2, the first at 1, 1\n.o.\n.XX\n");
+
+    // Without strays the cell passes, whatever it lights, and its drawing shows the lit pixels.
+    EXPECT_TRUE(NoStrays(std::vector<bool>(lit.size()), lit, 3));
+    EXPECT_EQ(Drawing(lit, 3), ".o.\n.o.\n");
 }
 
 }  // namespace
